The file name that VER gives can contain "/" or "\" when the place, the title or the suffix holds one, so it names a file that cannot exist under that name. It should carry spaces instead, as the save dialog's proposed name does, so that both names agree.

nomFichierVer joins the department, the start date, the place, multiposte, the title and the suffix, then appends ".xml". Each text goes in as stored, except a department of three blanks, which becomes 000. A place or a title is free text, and so probably is the race or athlete name behind suffixe, so any of them can hold a slash. The comment above the function calls the result the default name of the export, yet GetNomFichierExportPerf, which gives the name that the save dialog proposes, turns "/" and "\" into spaces. The two names therefore differ as soon as one of these characters appears.

I put the replacement in a small helper and apply it to the assembled name, not to each field. One call then covers every part, the suffix included, and a part that joins the name later is covered too. Calling GetNomFichierExportPerf here is the obvious alternative, but it takes a database and a competition number, so it probably reads again the competition that the run already holds. I would also have to check that it agrees with this function on every empty field. Keeping the assembly here avoids both questions.

With department 075, a start on 10 March 2024, the place Lyon/Bron, multiposte 1, the title Cross and no suffix, the present lines give 07520240310Lyon/Bron_1_Cross.xml. The new lines give 07520240310Lyon Bron_1_Cross.xml. With the place Lyon and the suffix _Durand, both give 07520240310Lyon_1_Cross_Durand.xml, because there is nothing to replace.

Each separator becomes exactly one space, so two in a row give two spaces and the name keeps its length. The underscores between the parts are untouched, and ".xml" is appended after the replacement. A test should pin down a slash in the place, a backslash in the title and a slash in the suffix, along with a plain name that comes out unchanged. Comparing the result with GetNomFichierExportPerf plus ".xml" for the same competition would also guard the agreement between the two names.

@@ -36,6 +36,15 @@
     }
     params << p.noCompetition;
     return sql + QStringLiteral(" AND e.nocompetition = ?");
+}
+
+// The name with each "/" and "\" turned into a space, as the name the save
+// dialog proposes has them: a file name can hold neither.
+QString sansSeparateursPerf(QString nom)
+{
+    nom.replace(QLatin1Char('/'), QLatin1Char(' '));
+    nom.replace(QLatin1Char('\\'), QLatin1Char(' '));
+    return nom;
 }
 
 // The file name VER gives: the default name of the export of this scope.
@@ -86,10 +95,13 @@
     // With department 075, a start on 10 March 2024, the place Lyon, multiposte 1, the title Cross
     // and an athlete Durand this gives 07520240310Lyon_1_Cross_Durand.xml. Empty fields keep their
     // underscores, so the parts stay in place.
-    return dept + dateExportPerf(c.value(QStringLiteral("debutcompetition"))) +
-           c.value(QStringLiteral("lieucompetition")).toString() + QStringLiteral("_") +
-           c.value(QStringLiteral("multiposte")).toString() + QStringLiteral("_") +
-           c.value(QStringLiteral("titrecompetition")).toString() + suffixe + QStringLiteral(".xml");
+    // The separators are replaced in the whole name, suffix included: the place Lyon/Bron is
+    // written Lyon Bron.
+    const QString nom = dept + dateExportPerf(c.value(QStringLiteral("debutcompetition"))) +
+                        c.value(QStringLiteral("lieucompetition")).toString() + QStringLiteral("_") +
+                        c.value(QStringLiteral("multiposte")).toString() + QStringLiteral("_") +
+                        c.value(QStringLiteral("titrecompetition")).toString() + suffixe;
+    return sansSeparateursPerf(nom) + QStringLiteral(".xml");
 }
 
 // The codes of the licence types whose bit is set in the mask, joined by ";".
